The fog tests draw every pre-transformed square in white, and the fogged sprite check uses a white texture with the fog factor at zero. A fault that mixes up colour channels, or fogs a fixed white instead of the drawn colour, could pass them. Please cover fog over coloured pre-transformed squares, both with linear table fog and with the factor carried in the specular alpha, and over a coloured textured sprite. Check partial fog, and the pixel left as drawn when fog has no effect. The existing checks should stay as they are.

DrawScreen writes 0xFFFFFFFF into the diffuse field of all four vertices, so a test that uses it can choose the depth, the rhw and the specular value, but not the colour of what is fogged. White over black fog is a weak input: each colour channel starts at 255, so each result channel simply equals the fog factor. The check with a specular alpha of 0x40 expects 0xFF404040, and that grey would look the same if red and blue were exchanged, or if the blend scaled a constant 255 instead of the pixel's own channel.

The sprite test has a similar gap. It draws with a factor of 0 and expects the plain blue fog colour. That proves fog is applied at all, but at factor 0 the texel contributes nothing to the result. A path that lost the texture's colour once fog was on would still give 0xFF0000FF.

I want the colour to be a choice of the test that draws. A trailing diffuse parameter on DrawScreen with opaque white as its default does this: each present call keeps its meaning and its expected value, and a coloured case only names one more argument. A second helper for coloured squares would repeat the vertex array and the Submit call for the sake of one field. Changing the fixed colour inside DrawScreen would force me to rewrite expectations that are useful as they stand.

For the factor in the specular alpha I take the diffuse colour 0xFF804020 with a factor of 0x40, which is 64 of 255. Over black fog the channels come to about 32.13, 16.06 and 8.03, so the pixel should be 0xFF201008. Over blue fog the remaining 191 of 255 add 191 to the blue channel alone, which makes 199, and the expected pixel is 0xFF2010C7. Today the same factor can only be tried on white, where it yields three equal channels. The three distinct values now expose a swapped channel as well as a wrong source colour.

Table fog gets a test of its own, because there the factor comes from a curve. Linear fog from 0 to 1 at z 0.25 gives 0.75, and the colour 0xFFC38343 becomes 0xFF926232 over black. With a fog colour of 0xFF000080, a quarter of 128 adds 32 to blue, so the pixel becomes 0xFF926252. I also put the curve's end, and then its start, exactly at the drawn depth. The first must give the pure fog colour and the second the untouched diffuse colour. Because fog and square now have different colours, the two ends cannot be confused.

The colours are chosen with rounding in mind. A factor of 0.75 may be used as it is or be held as 191 of 255, and the tests should not depend on which. For 0xC3 the two give 146.25 and about 146.06, for 0x83 they give 98.25 and about 98.12, and for 0x43 they give 50.25 and about 50.18. Each pair lies just above the same whole number, so the expected bytes hold either way. A channel such as 0x80 would land on exactly 96 with one factor and just below it with the other, so I keep that colour for the factor of 64, where its products also sit slightly above whole numbers.

For the sprite I leave the white check alone and bind a second texture filled with 0xFF804020. Stage 0 then takes its colour from the texture, so the default white vertices do not matter. A factor of 0x40 over the blue fog should match the coloured square at 0xFF2010C7. A full factor should show the texel unchanged, and so should a draw with fog disabled, even though its specular alpha still says 0x40.

The fog colour stays blue when the specular alpha test goes on to its last check, which disables fog and expects white. That expectation does not depend on the fog colour, so it still holds, and fog wrongly left on would still show as a different pixel. The new texture is released at the end of its test in the same way as the first one.

@@ -41,12 +41,13 @@
         const FogPosition v[3] = {{0, 1, z}, {-0.8660254f, -0.5f, z}, {0.8660254f, -0.5f, z}};
         return Submit(D3DFVF_XYZ, v, sizeof(FogPosition), 1);
     }
-    // A white pre-transformed square over the target with this z, rhw and specular.
-    uint32_t DrawScreen(float z, float rhw, uint32_t specular) {
-        const FogScreenVertex v[4] = {{0, 0, z, rhw, 0xFFFFFFFFu, specular},
-                                      {16, 0, z, rhw, 0xFFFFFFFFu, specular},
-                                      {0, 16, z, rhw, 0xFFFFFFFFu, specular},
-                                      {16, 16, z, rhw, 0xFFFFFFFFu, specular}};
+    // A pre-transformed square over the target with this z, rhw and specular, white unless
+    // `diffuse` gives another colour.
+    uint32_t DrawScreen(float z, float rhw, uint32_t specular, uint32_t diffuse = 0xFFFFFFFFu) {
+        const FogScreenVertex v[4] = {{0, 0, z, rhw, diffuse, specular},
+                                      {16, 0, z, rhw, diffuse, specular},
+                                      {0, 16, z, rhw, diffuse, specular},
+                                      {16, 16, z, rhw, diffuse, specular}};
         return Submit(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, v, sizeof(FogScreenVertex), 2);
     }
     uint32_t Submit(DWORD fvf, const void* v, UINT stride, UINT triangles) {
@@ -97,10 +98,29 @@
     EXPECT_EQ(DrawScreen(0.25f, 0.5f, 0xFF000000u), 0xFF9B9B9Bu);
 }
 
+TEST_F(FogTest, TableFogBlendsEachChannelOfTheDrawnColour) {
+    // Linear 0 to 1 at z 0.25 keeps 0.75: 195, 131 and 67 become 146, 98 and 50 over black.
+    Curve(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, 0, 1, 1);
+    EXPECT_EQ(DrawScreen(0.25f, 1, 0, 0xFFC38343u), 0xFF926232u);
+    // A quarter of a fog with 128 of blue adds 32 to the blue alone.
+    dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF000080u);
+    EXPECT_EQ(DrawScreen(0.25f, 1, 0, 0xFFC38343u), 0xFF926252u);
+    // At the end of the curve only the fog is left, at its start only the square.
+    Curve(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, 0, 0.25f, 1);
+    EXPECT_EQ(DrawScreen(0.25f, 1, 0, 0xFFC38343u), 0xFF000080u);
+    Curve(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, 0.25f, 1, 1);
+    EXPECT_EQ(DrawScreen(0.25f, 1, 0, 0xFFC38343u), 0xFFC38343u);
+}
+
 TEST_F(FogTest, PretransformedVerticesCarryTheirFactorInTheSpecularAlpha) {
     // Factor 0x40 of 255: 64 of the white is kept over black fog.
     EXPECT_EQ(DrawScreen(0, 1, 0x40000000u), 0xFF404040u);
     EXPECT_EQ(DrawScreen(0, 1, 0xFF000000u), 0xFFFFFFFFu);
+    // The same factor on 128, 64 and 32 keeps 32, 16 and 8; blue fog adds 191 to the blue.
+    EXPECT_EQ(DrawScreen(0, 1, 0x40000000u, 0xFF804020u), 0xFF201008u);
+    dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
+    EXPECT_EQ(DrawScreen(0, 1, 0x40000000u, 0xFF804020u), 0xFF2010C7u);
+    EXPECT_EQ(DrawScreen(0, 1, 0xFF000000u, 0xFF804020u), 0xFF804020u);
     dev->SetRenderState(D3DRS_FOGENABLE, 0);
     EXPECT_EQ(DrawScreen(0, 1, 0x40000000u), 0xFFFFFFFFu);
 }
@@ -113,6 +133,15 @@
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
     EXPECT_EQ(DrawScreen(0, 1, 0x00000000u), 0xFF0000FFu);
     tex->Release();
+    // Partly fogged, a coloured sprite keeps its share of each channel of the texel.
+    Texture* coloured = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF804020u));
+    dev->SetTexture(0, coloured);
+    EXPECT_EQ(DrawScreen(0, 1, 0x40000000u), 0xFF2010C7u);
+    // A full factor, or fog disabled, leaves the texel as it is.
+    EXPECT_EQ(DrawScreen(0, 1, 0xFF000000u), 0xFF804020u);
+    dev->SetRenderState(D3DRS_FOGENABLE, 0);
+    EXPECT_EQ(DrawScreen(0, 1, 0x40000000u), 0xFF804020u);
+    coloured->Release();
 }
 
 }  // namespace
